The in-process server tests check who is dropped once all connections together hold too much output. They do not check that a connection which stops reading is dropped at its own limit, nor that one which keeps reading survives after receiving more than that limit in total. They also miss that waiting time counts from the last write that went through, so a slow but moving reader should outlast one that has stopped. Please cover these cases. Also make the existing check on the most output held follow the configured bound, so that dropping a connection far too early fails the test.

The ServerOutput test here exercises one situation: the total bound is passed, and the connection whose output has waited longest is dropped although another holds more. The server has two bounds, though. OutputBounds carries perClient as well as total, and the only thing the existing test says about the first is EXPECT_LE(counts.mostByOne, zebd::kMaxClientOutput). That comparison holds just as well for a server that never enforces the per-connection bound, as long as no connection gets near it.

There is a second gap in what "waited longest" means. In the existing test, oldest falls behind first and is then dropped, so falling behind first and going longest without a write coincide. The server header describes the rule as the longest wait without a write going through, and Client::outputSince as the time held output last moved or began. A server that ordered connections by when they first fell behind would therefore probably pass today, and it would punish a slow subscriber that is still making progress.

The third weakness is the floor on mostByAll. It is fixed at 3 * kMiB whatever kTotal is, so it only says that a fair amount piled up. The useful statement is tied to the bound: a connection is dropped because the next frame does not fit, so just before that the held output lies within one frame of the bound. A frame is one payload of kNotification bytes plus a few fields, well under two payloads, so the peak must exceed the bound minus 2 * kNotification. I put this pair of comparisons into expectFilled and use it for whichever bound a test is about.

For the per-connection bound I set perClient to 2 MiB and leave the total at kMaxTotalOutput, so the total cannot be what drops anybody. Two raw connections subscribe, and one of them, stopped, never reads. The test thread is the reader for everybody, so it cannot drain reader while a notify call is under way. That is why the output comes in four rounds of four notifications, and reader takes each round before the next one starts.

The values work out clearly. Each round is four payloads of 256 KiB, or 1 MiB, which is about half of reader's bound. Over four rounds reader receives 4 MiB, twice its bound, and must get every index, which shows that only waiting output counts. For stopped the same 4 MiB piles up apart from what the kernel buffers take, and the existing test already relies on three notifications being more than that. At least 13 of the 16 frames would still be waiting, while eight already exceed 2 MiB because of their overhead, so the drop is certain. Under the present test alone, a server that let stopped keep all of it would go unnoticed, whereas with the new one closedByPeer returns false once its deadline passes.

For the slow reader, the total is 4 MiB and perClient keeps its default. slow subscribes alone and four notifications are sent, so it falls behind first. After a pause, stopped subscribes and three more are sent, which leaves output waiting for both. After another pause, slow reads its first four notifications, which it can only do if the server's writes to it go through. At that point stopped has waited longer without progress, although slow began waiting earlier.

Eight more notifications then push the total over the bound. Each connection has 11 outstanding by then, and even if the kernel buffers swallow two whole frames for each, 18 frames remain, which is more than the 15 that fit in 4 MiB. The server must drop stopped, and slow can hold at most 11 frames afterwards, so it fits comfortably and should receive the three and then the eight. With a rule based on who fell behind first, slow would be the one closed, and expectIndexes would report the missing indexes.

The pauses matter because the server probably compares loop times in milliseconds. The existing test already sleeps 30000 microseconds for this reason, but the number stands there without explanation. The new test needs the same gap twice, so I name it kApart next to kNotification and use it in the three places. I considered polling the server's counts instead of sleeping, but outputCounts returns a plain struct that the loop's thread modifies, so reading it while the loop runs would be a data race. Reading it from the result of server.stop() stays the safe way.

The new cases lean on expectIndexes being called several times on one connection. Its comment mentions a `count` that is not a parameter of the function, and does not say that the numbering belongs to one call of notify. The existing test already depends on indexes starting from 0 in each call of notify, since its younger subscribers expect 0 onwards from a second call. I correct the comment to give the real number of messages, `last` * `repeat`, and to say that they belong to one call. The function's behaviour does not change.

On the counts, I only assert what the header promises. In the per-connection test, expectFilled checks mostByOne against 2 MiB, and mostByAll must stay within twice that, since two subscribers each hold less than their bound and the caller's replies are tiny. I do not assert on held after the stop, because that depends on how closing connections are accounted for, which would have to be checked in the server first.

What the tests should pin down, then, is who is closed, who loses nothing, and how close the peak comes to the bound. The survivors matter as much as the dropped connection: a server that closed everybody at the limit would satisfy closedByPeer, and only the complete index sequences rule it out. The existing test keeps all its checks, and its floor now moves with kTotal, so a server that drops a connection with plenty of room left fails there as well.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMiB = 1u << 20;
 constexpr size_t kNotification = 256u << 10; // the payload of each one
+constexpr useconds_t kApart = 30000; // microseconds, for the server's clock to tell two events apart
 
 class InProcessServer {
   public:
@@ -71,8 +72,15 @@
         << caller.message();
 }
 
-// The indexes of the next `count` notifications, against those expected:
-// 0 to `last` - 1, each `repeat` times.
+// The most output held came close to `bound` and never past it: a connection
+// is dropped only when the next frame, shorter than two payloads, does not fit.
+void expectFilled(size_t most, size_t bound) {
+    EXPECT_LE(most, bound);
+    EXPECT_GT(most, bound - 2 * kNotification);
+}
+
+// The indexes of the next `last` * `repeat` notifications, against those
+// expected of one call of notify: 0 to `last` - 1, each `repeat` times.
 void expectIndexes(Raw &raw, size_t last, int repeat = 1) {
     json seen = json::array(), expected = json::array();
     Var message;
@@ -82,6 +90,27 @@
             seen.push_back(message.toJson()["parameters"]["index"]);
     }
     EXPECT_EQ(seen, expected);
+}
+
+// Past its own bound, a connection that does not read is dropped, whatever
+// room the others leave. One that reads may get more than the bound in the
+// end: only output still waiting counts.
+TEST(ServerOutput, PastItsOwnBoundOnlyTheReaderThatStoppedIsDropped) {
+    constexpr size_t kOwn = 2 * kMiB;
+    InProcessServer server{zebd::OutputBounds{kOwn, zebd::kMaxTotalOutput}};
+    Raw stopped(server.files.socket), reader(server.files.socket);
+    Client caller(server.files.socket);
+    ASSERT_NO_FATAL_FAILURE(subscribe(stopped));
+    ASSERT_NO_FATAL_FAILURE(subscribe(reader));
+    // Each round is about half the bound, all rounds together twice the bound.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(notify(caller, 4));
+        expectIndexes(reader, 4);
+    }
+    EXPECT_TRUE(stopped.closedByPeer());
+    zebd::OutputCounts counts = server.stop();
+    expectFilled(counts.mostByOne, kOwn);
+    EXPECT_LE(counts.mostByAll, 2 * kOwn);
 }
 
 // Past the bound of all connections together, the connection whose output
@@ -95,7 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(subscribe(oldest));
     // More than the kernel buffers take: `oldest` keeps some of it waiting.
     ASSERT_NO_FATAL_FAILURE(notify(caller, 3));
-    usleep(30000);
+    usleep(kApart);
     // Now `twice` falls behind too, with twice as much as the others.
     ASSERT_NO_FATAL_FAILURE(subscribe(twice, 2));
     ASSERT_NO_FATAL_FAILURE(subscribe(reader));
@@ -105,8 +134,33 @@
     EXPECT_TRUE(oldest.closedByPeer());
     zebd::OutputCounts counts = server.stop();
     EXPECT_LE(counts.mostByOne, zebd::kMaxClientOutput);
-    EXPECT_LE(counts.mostByAll, kTotal);
-    EXPECT_GT(counts.mostByAll, 3 * kMiB);
+    expectFilled(counts.mostByAll, kTotal);
+}
+
+// The wait counts from the last write that went through, not from when the
+// connection fell behind: a slow reader outlives a younger one that stopped.
+TEST(ServerOutput, PastTheTotalBoundASlowReaderOutlivesOneThatStopped) {
+    constexpr size_t kTotal = 4 * kMiB;
+    InProcessServer server{zebd::OutputBounds{zebd::kMaxClientOutput, kTotal}};
+    Raw slow(server.files.socket), stopped(server.files.socket);
+    Client caller(server.files.socket);
+    // `slow` falls behind first, `stopped` after it.
+    ASSERT_NO_FATAL_FAILURE(subscribe(slow));
+    ASSERT_NO_FATAL_FAILURE(notify(caller, 4));
+    usleep(kApart);
+    ASSERT_NO_FATAL_FAILURE(subscribe(stopped));
+    ASSERT_NO_FATAL_FAILURE(notify(caller, 3));
+    usleep(kApart);
+    // Writes to `slow` go through again, though it does not catch up.
+    expectIndexes(slow, 4);
+    // Too much for both together, not for `slow` alone.
+    ASSERT_NO_FATAL_FAILURE(notify(caller, 8));
+    expectIndexes(slow, 3);
+    expectIndexes(slow, 8);
+    EXPECT_TRUE(stopped.closedByPeer());
+    zebd::OutputCounts counts = server.stop();
+    EXPECT_LE(counts.mostByOne, zebd::kMaxClientOutput);
+    expectFilled(counts.mostByAll, kTotal);
 }
 
 } // namespace
